The log and camera commands each carry their own copy of one rule: ask the scanner, pass on a 2xx answer, otherwise run a Python snippet on the blocking pool. The plain reads share a helper, but these two repeat the request and status check by hand, copy the project paths and build their own background job. A change to the rule has to be made twice and can easily drift. Please state the rule once, so that each command says only what it reads and what replaces it. Results, error texts and the setup check for logs must stay as they are.

The log and camera commands follow the same course today. Each sends its GET through `scanner_get`, asks `answered_with_success` whether the answer is a 2xx, and if so hands it to `read_scanner_json`. If not, each copies `environment.paths` into a local `ProjectPaths`, builds a lambda around one blocking function, and awaits `snippet_json` with that lambda and a failure text. Only three things really differ: the path, the blocking function and the text.

Next to them, `read_json` already does the first half for reads without a replacement: send the GET, return the failure if there is one, and read the JSON otherwise. So the request and the reading of its answer are written three times, and the decision to fall back twice. Nothing is wrong in what the page gets, but the rule that a 2xx answer wins and anything else goes to Python has no single home. If someone adjusts it for logs, the camera command keeps the old rule without any complaint from the compiler.

The lifetime reasoning is spread out as well. `snippet_json` warns that the job and whatever it captures must stay alive until its `co_await` returns, but the job is created in the caller, so each caller has to uphold that warning. The log command explains why its captures are safe, while the camera command relies on the same argument without stating it. I would rather have the job created in the coroutine that waits for it, so that the argument is made once, right where it matters.

The local copies of the paths do not buy anything. `EnvironmentState::paths` is a const member fixed after start-up and read without a lock, and the log job already captures `environment` by reference to reach its `interpreter`. The environment therefore has to outlive the job in any case. Reading `environment.paths` directly needs no further guarantee for logs. For cameras it relies on the environment while the job runs, which is the assumption the log command makes already.

My plan is to describe a replacement as data. `SnippetFallback` holds a plain function pointer, `read`, which takes the environment and does the blocking work, and `lost_text`, the error for a blocking task that does not complete. Two constants, `kLogFallback` and `kCameraFallback`, pair each reader with the text that its command passes today. `read_json` takes an optional pointer to one of them. With a pointer and no 2xx answer it awaits `snippet_json`; in every other case it goes on exactly as it does now.

I considered keeping the lambdas and adding a templated helper that takes the job. That would remove the repeated request, but the command would still own the job, or a closure would have to be moved into a coroutine parameter. The run time's header warns that g++ 12 destroys closure temporaries twice inside a `co_await` expression, so I prefer not to pass closures around at all. Neither reader needs state beyond the environment, so a function pointer is enough, and `snippet_json` no longer has to be a template.

I also considered a second function beside `read_json` for reads with a fallback. That would leave two places that send the GET and read its answer, which is the repetition I want to get rid of. A parameter that defaults to `nullptr` keeps the existing calls of `read_json` valid as they stand, and for them the new condition is false before the status is even examined.

The order of the checks in `read_json` matters. The fallback test has to come before the early return of `answer.failure()`, because a scanner that is not running shows up as a failed request, and that is the most likely reason to need the snippet. `answered_with_success` treats a failed request and a non-2xx status alike, so one condition covers both. Behind it, a failed request without a fallback returns its own failure, and anything else reaches `read_scanner_json`.

Take a log read that the scanner answers with 503. Today `answered_with_success` is false, the command copies the paths, and the job either gives `{"lines":[]}` when the setup is still required or returns what `read_scanner_log_task` gives. Under the new lines `read_json` receives `&kLogFallback`, the same predicate is false, and `log_without_scanner` makes the same two-way choice. A refused connection takes the same route in both forms.

Now take a camera read answered with 200 and a body that is not JSON. Today the predicate is true, so the answer goes to `read_scanner_json` and the page gets its error; the snippet does not run. That has to stay, because a scanner that answers with success is running, and replacing its answer would hide a fault. In the new `read_json` the fallback condition is false for a 200, the failure check passes, and the same function reads the answer.

The setup check for logs must stay on the blocking pool, because it may run the interpreter's probe up to its time limit. Since it sits inside `log_without_scanner`, and that function is called only from the job in `snippet_json`, it still runs there together with the read. I leave the camera reader without such a check, as it is today: adding one would change what the page sees for an environment that is not set up, and that is a separate decision.

Exceptions behave as before. The `try` in `snippet_json` still encloses the wait for the pool and the writing of the JSON, so a `std::exception` from either becomes an internal failure, now with the `lost_text` of the fallback. A snippet that runs and reports a failure still passes that failure on unchanged through `outcome.failure()`. The two constants have static storage, so the pointer that `read_json` keeps across its first suspension stays valid, and both commands can simply return the task from `read_json`.

The commands keep their signatures, and the unit tests already call them with the environment, process and link states. What tests should pin down for both commands is a 2xx answer passed on, a non-2xx answer and a refused connection replaced by the snippet, and a 2xx answer with a bad body reported as an error. For logs there should also be an environment that still needs the setup, which gives an empty `lines` array. A plain read with a non-2xx status should keep giving the scanner's error, which shows that the default really means no fallback. The comment at the top of the source also needs to say that `read_json` now makes this choice.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's data commands by sending a read or changing request to the scanner
  * through scanner_get or scanner_request and handing its JSON on through read_scanner_json. A
- * failed request passes its failure straight back. Logs and cameras, when the scanner gives no 2xx
- * answer, are read by Python snippets that run on the blocking pool through snippet_json. Deleting
- * an item checks the id before anything is sent and looks only at the answer's status.
+ * failed request passes its failure straight back, unless the read names a SnippetFallback. Logs
+ * and cameras name one: when the scanner gives no 2xx answer, read_json turns to snippet_json,
+ * which runs their Python snippet on the blocking pool. Deleting an item checks the id before
+ * anything is sent and looks only at the answer's status.
  */
 #include "api/data_commands.hpp"
 
@@ -20,7 +21,13 @@
 namespace pelmox::api {
 namespace {
 
-using backend_manager::ProjectPaths;
+// What replaces the scanner's document when the scanner gives no 2xx answer.
+struct SnippetFallback {
+  // Blocking: it runs Python, so it is called on the blocking pool only.
+  Result<backend_manager::Json> (*read)(const EnvironmentState& environment);
+  // The page's text when the blocking task did not complete.
+  std::string_view lost_text;
+};
 
 // Both a failed request and a non-2xx status count as no success, so either one leads the caller
 // to its fallback.
@@ -28,27 +35,49 @@
   return answer.ok() && is_success_status(answer->status());
 }
 
-// A snippet's JSON for the page, or its text; a blocking task that did not complete gives
-// `lost_text`.
-template <class Job>
-runtime::Task<Result<JsonText>> snippet_json(Job& job, std::string_view lost_text) {
+// The JSON of the fallback's snippet for the page, or its text; a blocking task that did not
+// complete gives the fallback's `lost_text`.
+runtime::Task<Result<JsonText>> snippet_json(const EnvironmentState& environment, const SnippetFallback& fallback) {
   try {
-    // std::ref hands the pool the caller's job, not a copy; the job and whatever it captures must
-    // stay alive until this co_await returns.
+    // std::ref hands the pool this frame's job, not a copy. The job captures only references;
+    // what they name outlives it because this coroutine waits for it.
+    auto job = [&environment, &fallback] { return fallback.read(environment); };
     Result<backend_manager::Json> outcome = co_await runtime::blocking(std::ref(job));
     if (!outcome) co_return outcome.failure();
     co_return JsonText::write(outcome.value());
   } catch (const std::exception&) {
-    co_return fail(ErrorKind::internal, lost_text);
+    co_return fail(ErrorKind::internal, fallback.lost_text);
   }
 }
 
+// The scanner's JSON at `path`. With a `fallback` (which must outlive the task) a 2xx answer
+// still wins, even one that cannot be read; a failed request or any other status leads to the
+// snippet instead.
 runtime::Task<Result<JsonText>> read_json(const EnvironmentState& environment, ScannerProcessState& process,
-                                          ScannerLinkState& link, std::string path) {
+                                          ScannerLinkState& link, std::string path,
+                                          const SnippetFallback* fallback = nullptr) {
   Result<HttpResponse> answer = co_await scanner_get(environment, process, link, std::move(path));
+  if (fallback != nullptr && !answered_with_success(answer)) co_return co_await snippet_json(environment, *fallback);
   if (!answer) co_return answer.failure();
   co_return read_scanner_json(answer.value());
 }
+
+// The log file's tail. An environment that still needs the setup has no log to read. The check
+// may run the interpreter's probe (up to its time limit), so it belongs on the blocking pool with
+// the read.
+Result<backend_manager::Json> log_without_scanner(const EnvironmentState& environment) {
+  if (python_environment::setup_required(environment.paths, environment.interpreter))
+    return backend_manager::Json{{"lines", backend_manager::Json::array()}};
+  return backend_manager::read_scanner_log_task(environment.paths);
+}
+
+// The camera list as the snippet sees it.
+Result<backend_manager::Json> cameras_without_scanner(const EnvironmentState& environment) {
+  return backend_manager::list_cameras_task(environment.paths);
+}
+
+constexpr SnippetFallback kLogFallback{log_without_scanner, backend_manager::kLogReadFailedText};
+constexpr SnippetFallback kCameraFallback{cameras_without_scanner, backend_manager::kCameraListFailedText};
 
 }  // namespace
 
@@ -59,33 +88,12 @@
 
 runtime::Task<Result<JsonText>> api_get_logs(const EnvironmentState& environment, ScannerProcessState& process,
                                              ScannerLinkState& link) {
-  Result<HttpResponse> answer = co_await scanner_get(environment, process, link, "/preview/logs");
-  // A 2xx answer from the scanner wins; on a failed request or any other status the log file is
-  // read instead.
-  if (answered_with_success(answer)) co_return read_scanner_json(answer.value());
-
-  // The job captures this local copy and environment by reference; both outlive the job because
-  // the coroutine waits for it.
-  const ProjectPaths paths = environment.paths;
-  // An environment that still needs the setup has no log to read. The check may run the
-  // interpreter's probe (up to its time limit), so it runs on the blocking pool with the read.
-  auto job = [&paths, &environment]() -> Result<backend_manager::Json> {
-    if (python_environment::setup_required(paths, environment.interpreter))
-      return backend_manager::Json{{"lines", backend_manager::Json::array()}};
-    return backend_manager::read_scanner_log_task(paths);
-  };
-  co_return co_await snippet_json(job, backend_manager::kLogReadFailedText);
+  return read_json(environment, process, link, "/preview/logs", &kLogFallback);
 }
 
 runtime::Task<Result<JsonText>> api_get_cameras(const EnvironmentState& environment, ScannerProcessState& process,
                                                 ScannerLinkState& link) {
-  Result<HttpResponse> answer = co_await scanner_get(environment, process, link, "/preview/cameras");
-  if (answered_with_success(answer)) co_return read_scanner_json(answer.value());
-
-  const ProjectPaths paths = environment.paths;
-  // The fallback camera list comes from the snippet; its failure text is kCameraListFailedText.
-  auto job = [&paths] { return backend_manager::list_cameras_task(paths); };
-  co_return co_await snippet_json(job, backend_manager::kCameraListFailedText);
+  return read_json(environment, process, link, "/preview/cameras", &kCameraFallback);
 }
 
 runtime::Task<Result<JsonText>> api_get_warudo_plugin(const EnvironmentState& environment, ScannerProcessState& process,
